When the peer of an incoming connection disconnects before the announced request is answered, the control forgets who it was. `RequestAddress` then returns a null address, and a control that still takes the request over with `Accept` shows an empty `RemoteHost` and 0 for `RemotePort` and `LocalPort`. A window that names the caller it turned away, or lists its connections, has nothing to show. The address and ports seen when the connection arrived should stay available while the request waits and after it is accepted. Ids, refusals and events should stay as they are, and the bookkeeping of waiting requests should sit in one place.

The trouble comes from when the peer is looked up. `onNewConnection` stores only the socket and the announcing control in the pending table. Everything about the peer is asked of the socket later, in `RequestAddress` through `request.socket->peerAddress()` and in `Accept` through `notePeer`. Qt documents `peerAddress` as meaningful only for a connected socket, and it clears the peer and local port values when the socket disconnects. A late question to a socket whose peer has gone therefore gets an empty answer.

That late question is quite possible. The request is announced with `ConnectionRequest`, and the handler is free to answer it later, for instance after asking the user. The comment in `Accept` about data or a close that reached the connection while it waited shows that the method already expects the peer to be gone by then. It handles the events of that case and misses the identity.

Take a loopback client on port 50312 that reaches a listener on port 6000 and disconnects while request 1 is waiting. Under the present lines, `RequestAddress(1)` returns a null `QHostAddress`. `Accept(1)` returns true, but `notePeer` then stores an empty `peerHost`, 0 in `peerPort` and 0 in `boundPort`. Because `peerKnown` is true, the getters probably report exactly those empty values.

The callers feel this. The LAN link code passes the result of `RequestAddress` to `displayAddress` to build the status text for a caller it turns away, and the desktop list prints `RemoteHost`. In the case above, both end up with an empty name, just where the user would want to know who called.

The remedy is to copy the details while they are reliable, which is when the connection is handed out by `nextPendingConnection` and parked. I add a small `PeerDetails` struct with the address, the peer's port and the local port, and each `PendingRequest` carries one. With the same client, `RequestAddress(1)` now gives 127.0.0.1 after the disconnect, and `Accept(1)` stores that host, 50312 and 6000.

I considered having `notePeer` fall back to something remembered when the socket's answer is null. It takes no argument and is declared in the header, so the remembered values would have to travel through the members or a changed declaration. `Accept` can write the four peer members directly from the request, which is shorter and leaves no doubt about which source wins. `notePeer` stays for connections that `Connect` makes, and its comment has to say so. The comment above `LocalPort` needs the same care, since the recorded port can now come from `Accept` as well.

Another possibility is to refuse a request whose peer has left. I reject it because `Accept` currently succeeds in that case, and its queued check then calls `onDisconnected`, which probably hands over remaining data and reports the close. A client that sends a short message and hangs up would lose that message if `Accept` refused, and callers would see a different result.

Storing the details also touches the way the table is handled. At present the hash is reached directly from `Accept`, `RequestAddress` and `onNewConnection`, while three free functions create ids and close entries, and the abort-and-delete sequence appears in two of them. Adding a third field that must be filled in at the right moment makes that scattering riskier. I therefore turn it into a `RequestTable` class in the anonymous namespace with `add`, `addressFor`, `take`, `close` and `closeAllOf`. `add` is then the single way in, so an entry cannot be created without its peer.

The rules of the table carry over unchanged. Ids still run from 1, wrap from `INT_MAX` to 1 and skip those still pending. One function-local static still serves all controls, so a request announced by one control can be accepted by another. Closing an unknown id, including the 0 that `lastRequest` starts with, still does nothing. The previous unanswered request is still closed before the new one is added.

`take` needs some attention because `Accept` distinguishes two failures that end the same way. An unknown id is refused, and an id whose socket was deleted is dropped from the table and then refused. `take` erases the entry first and returns an empty `std::optional` if the socket is null, so both cases reach the single `refuse(SocketErrorInfo::InvalidArgument)`. The file has to include `<optional>` for that.

`addressFor` keeps the ownership rule that `RequestAddress` applies now: only the control that announced the request gets an answer. I also keep the null answer for a socket that was deleted elsewhere, even though the address would still be known, because such a request can no longer be accepted and the header promises a null address when there is no request.

There is a second weakness in the same few lines of `Accept`. It calls `watchPeer` whatever state the socket is in, while `PeerWatch` states that the socket it watches must be connected. With the departed client that requirement is broken. I put `watchPeer` and the `LowDelayOption` call behind a check for `ConnectedState`, since neither has any use on a dead connection. The queued check still reports the end of the connection, so the window should receive the same events as before.

One limit is inherent: the details are as good as the socket's own answer at the moment it is parked. Nothing in this file can improve on that, and the copy is taken in the same pass of the loop that receives the socket, with no return to the event loop in between. An IPv4-mapped address is stored as Qt gives it, so `RequestAddress` returns the same form as now for a live peer, and `Accept` still runs it through `displayAddress` before it becomes `peerHost`.

A test should connect a plain `QTcpSocket` to a listening control, note the client's port, let it write a few bytes and disconnect, and run the event loop until the server side has seen the close. `RequestAddress` should then still equal the loopback address, and another control should get null for the same id. After `Accept` on a closed control, `RemoteHost`, `RemotePort` and `LocalPort` should match the client and the listener, and the bytes and one `CloseEvent` should follow. A second `Accept` of the same id should return false with `InvalidArgument`. The same checks with a client that stays connected pin down the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps one TCP connection or listener behind a numbered state, and raises events for the window
  * that drives it. Listen starts a QTcpServer whose incoming connections are parked in a
  * process-wide table under fresh ids and announced as ConnectionRequest; a closed control then
- * takes one over with Accept. Connect creates a plain or TLS socket whose Qt signals move the
+ * takes one over with Accept. The table also keeps the peer's address and ports as they were on
+ * arrival, since a peer may leave before it is answered and Qt then forgets them on the socket.
+ * Connect creates a plain or TLS socket whose Qt signals move the
  * state from ResolvingHost through Connecting to Connected. Handlers that fire while a public
  * method is running are queued by deliver, and the generation counter bumped by Close drops queued
  * work from before it. Received bytes pile up in `received`, capped by ReadAheadLimit, until
@@ -24,68 +26,128 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
+
+// Both ends of an incoming connection, copied while it is up: Qt clears them on the socket when
+// the connection ends.
+struct PeerDetails {
+    QHostAddress address;
+    // The peer's own port.
+    int port = 0;
+    // The port of this machine the peer connected to.
+    int localPort = 0;
+};
+
+PeerDetails peerDetailsOf(const QTcpSocket& connection)
+{
+    return PeerDetails{connection.peerAddress(), connection.peerPort(), connection.localPort()};
+}
 
 // Connections a listening control announced and no control has taken over yet; all controls
 // live on the GUI thread.
 struct PendingRequest {
     // A QPointer, so a socket deleted elsewhere reads as null; every lookup checks it before use.
     QPointer<QTcpSocket> socket;
-    // The control whose server produced the connection; closeRequestsOf drops entries by it, and
+    // The control whose server produced the connection; closeAllOf drops entries by it, and
     // RequestAddress answers only to it.
     const SocketControl* owner = nullptr;
+    // Who connected, still known after the peer has left.
+    PeerDetails peer;
+};
+
+// The waiting requests of all controls, under the ids that ConnectionRequest announces. An entry
+// leaves the table either through take, which hands the connection on, or by being closed.
+class RequestTable {
+public:
+    // Parks the connection for owner and returns the id to announce it under. The peer is noted
+    // here, because the connection may end before anybody asks for it.
+    int add(QTcpSocket* socket, const SocketControl* owner)
+    {
+        const int requestID = newId();
+        requests.insert(requestID, PendingRequest{socket, owner, peerDetailsOf(*socket)});
+        return requestID;
+    }
+
+    // The address a request came from, whether or not its peer is still there. Null for an unknown
+    // id, for a request another control announced, and when the socket was deleted elsewhere.
+    QHostAddress addressFor(int requestID, const SocketControl* owner) const
+    {
+        const auto it = requests.constFind(requestID);
+        if (it == requests.constEnd() || it->owner != owner || !it->socket)
+            return QHostAddress();
+        return it->peer.address;
+    }
+
+    // Removes the request and hands it to the caller, who then looks after the socket. Empty for
+    // an unknown id; an entry whose socket was deleted is dropped and counts as unknown too.
+    std::optional<PendingRequest> take(int requestID)
+    {
+        const auto it = requests.find(requestID);
+        if (it == requests.end())
+            return std::nullopt;
+        const PendingRequest request = *it;
+        requests.erase(it);
+        if (!request.socket)
+            return std::nullopt;
+        return request;
+    }
+
+    // An unknown id, including the 0 that lastRequest starts with, does nothing.
+    void close(int requestID)
+    {
+        const auto it = requests.find(requestID);
+        if (it == requests.end())
+            return;
+        discard(*it);
+        requests.erase(it);
+    }
+
+    // erase returns the next iterator, which keeps the loop valid while it removes entries.
+    void closeAllOf(const SocketControl* owner)
+    {
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            discard(*it);
+            it = requests.erase(it);
+        }
+    }
+
+private:
+    // Wraps from INT_MAX to 1, so ids are never 0 or negative, and skips ids still pending; with
+    // last at 4 and id 5 pending, the result is 6.
+    int newId()
+    {
+        do {
+            last = last == INT_MAX ? 1 : last + 1;
+        } while (requests.contains(last));
+        return last;
+    }
+
+    // The socket may already have been deleted; then there is nothing to cut.
+    static void discard(const PendingRequest& request)
+    {
+        if (QTcpSocket* socket = request.socket) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    QHash<int, PendingRequest> requests;
+    int last = 0;
 };
 
 // A function-local static, so one table is shared by every control, which lets a request announced
 // by one control be accepted by another.
-QHash<int, PendingRequest>& pendingRequests()
-{
-    static QHash<int, PendingRequest> requests;
-    return requests;
-}
-
-// Wraps from INT_MAX to 1, so ids are never 0 or negative, and skips ids still pending; with last
-// at 4 and id 5 pending, the result is 6.
-int newRequestId()
-{
-    static int last = 0;
-    do {
-        last = last == INT_MAX ? 1 : last + 1;
-    } while (pendingRequests().contains(last));
-    return last;
-}
-
-// An unknown id, including the 0 that lastRequest starts with, does nothing.
-void closeRequest(int requestID)
-{
-    const auto it = pendingRequests().find(requestID);
-    if (it == pendingRequests().end())
-        return;
-    // The socket may already have been deleted; then only the table entry goes.
-    if (QTcpSocket* socket = it->socket) {
-        socket->abort();
-        socket->deleteLater();
-    }
-    pendingRequests().erase(it);
-}
-
-// erase returns the next iterator, which keeps the loop valid while it removes entries.
-void closeRequestsOf(const SocketControl* owner)
-{
-    auto& requests = pendingRequests();
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->owner == owner) {
-            if (QTcpSocket* socket = it->socket) {
-                socket->abort();
-                socket->deleteLater();
-            }
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+RequestTable& requestTable()
+{
+    static RequestTable table;
+    return table;
 }
 
 // A pending connection buffers at most this much before it is taken over; the peer waits.
@@ -122,7 +184,7 @@
 }
 
 // A listener reports the port actually bound, so a set port of 0 shows the assigned one; after
-// notePeer the recorded local port is used; otherwise the set value.
+// notePeer or Accept the recorded local port is used; otherwise the set value.
 int SocketControl::LocalPort() const
 {
     if (server && state == Listening)
@@ -260,17 +322,14 @@
         refuse(SocketErrorInfo::InvalidArgument);
         return false;
     }
-    const auto it = pendingRequests().find(requestID);
-    // An id whose socket was deleted is dropped from the table and refused like an unknown id. The
-    // owner is not checked, so any closed control may take a request.
-    if (it == pendingRequests().end() || !it->socket) {
-        if (it != pendingRequests().end())
-            pendingRequests().erase(it);
+    // An id whose socket was deleted is refused like an unknown id. The owner is not checked, so
+    // any closed control may take a request.
+    const std::optional<PendingRequest> request = requestTable().take(requestID);
+    if (!request) {
         refuse(SocketErrorInfo::InvalidArgument);
         return false;
     }
-    QTcpSocket* connection = it->socket;
-    pendingRequests().erase(it);
+    QTcpSocket* connection = request->socket;
 
     // Sockets from nextPendingConnection start as children of the server; reparenting ties the
     // connection's lifetime to this control rather than to the listener.
@@ -278,9 +337,18 @@
     // attach raises the read buffer from PendingReadLimit to ReadAheadLimit.
     attach(connection);
     startReceiving();
-    connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    watchPeer();
-    notePeer();
+    // The peer may have left while the request waited. Then there is nobody to watch, and the
+    // queued check below reports the end of the connection.
+    if (connection->state() == QAbstractSocket::ConnectedState) {
+        connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchPeer();
+    }
+    // Taken from the request and not from the socket, which no longer knows a peer that has left.
+    // Set after startReceiving, which clears peerKnown.
+    peerKnown = true;
+    peerHost = displayAddress(request->peer.address);
+    peerPort = request->peer.port;
+    boundPort = request->peer.localPort;
     state = Connected;
 
     // Data or a close that reached the connection while it waited to be taken over.
@@ -303,10 +371,8 @@
 
 QHostAddress SocketControl::RequestAddress(int requestID) const
 {
-    // For an unknown id value() gives a default entry with a null owner and socket, so the answer
-    // is a null address.
-    const PendingRequest request = pendingRequests().value(requestID);
-    return request.owner == this && request.socket ? request.socket->peerAddress() : QHostAddress();
+    // The address noted on arrival, so a caller that has hung up can still be named.
+    return requestTable().addressFor(requestID, this);
 }
 
 bool SocketControl::SendData(const QString& text)
@@ -546,7 +612,7 @@
 {
     // Only requests no control has taken over remain in the table; accepted ones were already
     // erased.
-    closeRequestsOf(this);
+    requestTable().closeAllOf(this);
     lastRequest = 0;
     QTcpServer* listener = server;
     server = nullptr;
@@ -568,11 +634,11 @@
         if (!connection)
             break;
         // Only the latest unanswered request is kept open.
-        closeRequest(lastRequest);
+        requestTable().close(lastRequest);
         // Pending sockets keep the small limit until Accept raises it.
         connection->setReadBufferSize(PendingReadLimit);
-        const int requestID = newRequestId();
-        pendingRequests().insert(requestID, PendingRequest{connection, this});
+        // Parked before the event loop runs again, so the peer is noted as it arrived.
+        const int requestID = requestTable().add(connection, this);
         lastRequest = requestID;
         emit ConnectionRequest(requestID);
         if (!self)
@@ -769,6 +835,7 @@
 void SocketControl::notePeer()
 {
     peerKnown = true;
+    // Used for connections made by Connect; Accept takes the same values from the request.
     // A mapped IPv6 peer shows as IPv4; the connect handlers then overwrite peerHost with the host
     // as given.
     peerHost = displayAddress(socket->peerAddress());
